Doubles of 1e16 and above are always turned into their sixteen digits by the slower general conversion, even though exact integer arithmetic can still handle a long stretch of that range. Programs that print large physical quantities or big totals pay this cost for every such value. Please widen the fast exact conversion so that it also covers magnitudes from 1e16 up to, but not including, 1e43. The printed digits and exponents must stay exactly as they are now, including for values next to a power of ten, and magnitudes below 1e16 must be converted as before.

`digits_fast` returns false as soon as `magnitude >= 1e16`, and the guards on `15 - e10 < 0` enforce the same limit a second time. Returning false hands the value over to the general path, which probably formats the number as text and reads the digits back. The limit exists because `scale` only handles a non-negative `p`: it multiplies `m` by `five_powers[p]`, and from 1e16 upward the sixteen-digit integer needs a division by a power of ten instead.

That division can also be done exactly. With x = m * 2^q and k = -p, x / 10^k equals m * 2^(q - k) / 5^k. From 1e16 upward `q` is at least 1 where k is 1, and it grows by more than three for each further decade, so q - k is never negative and the dividend is a whole number. The quotient is then the floor that `scale` already promises, and the remainder tells exactly how to round. The existing `five_powers` table is enough, because its entries up to 5^27 now serve as divisors as well.

The upper bound follows from that table. For x below 1e43 the leading exponent is at most 42, so k is at most 27, which is `largest_five_power`. The dividend is x / 2^k, and at the top of the range it stays below 2^116, so it fits in `uint128`. Going further would need powers of five that no longer fit in 64 bits, so 1e43 is the natural place to stop. It mirrors the lower end, where 1e-12 needs 5^27 as a multiplier. I want a `static_assert` to tie both ends of the decade table to `largest_five_power`, so that the bounds cannot drift apart.

Rounding is simpler on this side. 5^k is odd, so a remainder can never be exactly half of it, and `half` is always false. For an odd divisor, comparing the remainder with `five / 2` rounded down is an exact test for being above half. I put this branch inside `scale` instead of adding a separate function, so that both the first attempt and the corrected attempt after a wrong exponent guess use it without their own case distinction.

Take 2^60, which is 1152921504606846976. At present it is rejected by the 1e16 test. With the wider range, `m` is 2^52, `q` is 8 and `e10` is 18, so `p` is -3 and the dividend is 2^57. Dividing by 125 gives 1152921504606846 with remainder 122. That exceeds 62, so the value rounds up to 1152921504606847 with exponent 18, the correctly rounded first sixteen digits.

The delicate inputs are those next to a power of ten. The double written as 1e23 is really 99999999999999991611392, just below the true power. Because `decade_start` holds that same double, the guess becomes 23, the scaled whole falls below `ten_power[15]`, and the existing branch lowers `e10` to 22. The second scaling gives 9999999999999999 with about 0.16 dropped, so the digits are sixteen nines at exponent 22. This is right, and a guess based on the table alone would get it wrong. The multiplier 78913 still gives the correct floor for the larger `b`, which is at most 142 here.

The decade table has to reach 1e43, because the guess looks one entry past the estimated exponent. The guards on `15 - e10` must accept values down to `-largest_five_power`, both before the first scaling and after `e10` is raised. Infinity is still caught by the entry test, since it is not below 1e43.

Tests should compare the result with `std::to_chars` in scientific format with fifteen decimals. Good cases are 1e16, 2^60, 1e22, 1e23, each power of ten up to 1e43, and the doubles on either side of each. The 128-bit division costs more than the shift used for smaller values. I expect it to be cheaper than the general conversion, but that should be confirmed with a benchmark.

@@ -26,7 +26,7 @@
   return d;
 }
 
-// The fast path, exact for 1e-12 <= x < 1e16, where most printed values lie.
+// The fast path, exact for 1e-12 <= x < 1e43, where most printed values lie.
 //
 // x = m * 2^q with m < 2^53. Its 16 digits are N = round(x * 10^p) with
 // p = 15 - E and E = floor(log10 x), so that 10^15 <= N < 10^16. Writing
@@ -60,6 +60,18 @@
 };
 
 Scaled scale(std::uint64_t m, int q, int p) noexcept {
+  if (p < 0) {
+    // x >= 1e16: with k = -p, x / 10^k = m * 2^(q - k) / 5^k. There q >= k,
+    // so the dividend is a whole number, and for k <= 27 it is below 2^116:
+    // quotient and remainder are exact.
+    const std::uint64_t five = five_powers[-p];
+    const uint128 dividend = static_cast<uint128>(m) << (q + p);
+    const uint128 whole = dividend / five;
+    const uint128 rest = dividend - whole * five;
+    // 5^k is odd, so the remainder is never exactly half of it, and is more
+    // than half exactly when it exceeds five / 2 rounded down.
+    return {whole, rest > five / 2, false};
+  }
   const uint128 product = static_cast<uint128>(m) * five_powers[p];
   const int shift = -(q + p);
   if (shift <= 0) return {product << -shift, false, false};
@@ -69,19 +81,27 @@
   return {whole, rest > half, rest == half};
 }
 
-// The fast path's decades, 10^-12 to 10^16, as their nearest doubles.
+// The fast path's decades, 10^-12 to 10^43, as their nearest doubles.
 constexpr int smallest_fast_decade = -12;
+constexpr int largest_fast_decade = 43;
 constexpr double decade_start[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
                                    1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-static_assert(sizeof decade_start / sizeof decade_start[0] == 16 - smallest_fast_decade + 1,
+                                   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                   1e18,  1e19,  1e20,  1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
+                                   1e28,  1e29,  1e30,  1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37,
+                                   1e38,  1e39,  1e40,  1e41, 1e42, 1e43};
+static_assert(sizeof decade_start / sizeof decade_start[0] ==
+                  largest_fast_decade - smallest_fast_decade + 1,
               "one entry per decade");
+static_assert(smallest_fast_decade == 15 - largest_five_power &&
+                  largest_fast_decade == 16 + largest_five_power,
+              "the powers of five reach every decade");
 
 bool digits_fast(double magnitude, SixteenDigits& d) noexcept {
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || magnitude < 1e-12 || magnitude >= 1e16) return false;
+  if (biased == 0 || magnitude < 1e-12 || magnitude >= 1e43) return false;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int q = biased - 1075;
 
@@ -93,11 +113,11 @@
   const int b = q + 52;
   int e10 = (b * 78913) >> 18;
   if (magnitude >= decade_start[e10 + 1 - smallest_fast_decade]) ++e10;
-  if (15 - e10 > largest_five_power || 15 - e10 < 0) return false;
+  if (15 - e10 > largest_five_power || 15 - e10 < -largest_five_power) return false;
   Scaled s = scale(m, q, 15 - e10);
   if (s.whole >= ten_power[16]) {
     ++e10;
-    if (15 - e10 < 0) return false;
+    if (15 - e10 < -largest_five_power) return false;
     s = scale(m, q, 15 - e10);
   } else if (s.whole < ten_power[15]) {
     --e10;
